The home screen services let other subsystems register callbacks for the import setting dialog, the two streaming sign-ins and the last played streaming song's row. If one of these callbacks registers a replacement or clears the registration while it is running, it is destroyed in the middle of its own call, and whatever it captured is gone before it finishes. Replacing or clearing a registration from inside such a callback should be safe: the running call finishes with its captures intact, and the next call uses the new registration. Callbacks that keep state between calls must continue to do so.

The registered callbacks live in function-local statics, and the present code calls them in place. `showImportSettingDialog()` tests `importSettingDialogPresenter()` and then invokes the same static object with a second pair of parentheses. `loginAppleMusic()` and the registered branch of `loginSpotify()` do the same with the members of `streamingSignIn()`. Nothing else holds the callable while it runs.

The setters assign straight into those statics. If a setter runs while the callback is still on the stack, the assignment destroys the running `std::function` target along with everything it captured. The callback then returns into a body whose captures no longer exist, and reading any of them is undefined behaviour. This does not require threads. The callback may call the setter itself, or it may open a modal dialog whose nested event loop reaches code that does.

The song row has the same weakness in a slightly different form. `streamingSongRow()` returns a pointer into a static optional, and its comment already warns against keeping that pointer across `setStreamingSongRow()`. However, a caller that obeys the comment and simply calls `fill` through the pointer is still exposed if `fill` causes the row to be replaced or reset to `nullopt`.

This stays hidden because a callback without captures has nothing to lose. The store screens register a captureless lambda for the import dialog, so replacing it during its run would probably go unnoticed. The interface accepts any `std::function`, though, and a subsystem that captures a controller or a string is using it correctly.

As an example, take a sign-in registered as the `appleMusic` member that captures a `std::string` holding "home", calls `setStreamingSignIn({})`, and then reads the string. Under the present lines, the assignment of the empty `StreamingSignIn` destroys the lambda and its string, so the read touches a dead object. Under the new lines, the slot and the caller each hold a reference to the registration. The assignment drops the slot's reference, the caller's reference keeps the string readable as "home", and the registration is released when `loginAppleMusic()` returns. The following call finds an empty member and shows the unavailable alert.

The smallest remedy would be to copy the `std::function` into a local before calling it. That fixes the lifetime but changes behaviour for callbacks with state, because copying a `std::function` copies its target. A mutable lambda that counts its calls from 0 reaches 1 and then 2 on two calls today. With a copy per call, it would reach 1 both times, because each increment would land in a temporary. I therefore hold the registration by shared pointer and copy only the pointer, so the registered object itself runs every time.

The two slots used inside this file become shared pointers to const objects. They start with an empty object instead of null, and the setters always store a fresh object, so callers can dereference without a separate null check. The meaning of an empty callback is unchanged: the import dialog and the second service's sign-in fall back to the alert, and an empty `spotify` member falls through to the shared manager. `std::function` can be called through a const reference, so const storage does not restrict what a callback may do to its own captures.

The song row cannot use quite the same approach. Its accessor returns a raw pointer to a struct of two functions, and the home screen calls `fill` directly through that pointer, so there is no call site here where a reference could be taken. Changing the return type would change the interface. Instead, `setStreamingSongRow()` wraps each member in a small function that owns the registered callback by shared pointer. When called, the wrapper first copies that pointer to a local and then runs the callback through the local. If the row is reset during the call, the wrapper and its captured pointer may disappear, but the local remains until the callback has returned its result.

For `fill`, suppose the callback captures a title, calls `setStreamingSongRow(std::nullopt)`, and then returns a `QVariant` made from the title. Today, the title is destroyed before it is read. With the wrapper, the `QVariant` is built from a live title and returned, after which `streamingSongRow()` answers `nullptr`. The pointer itself still must not be reused after the reset, so that warning stays, with an added note that a call already under way can finish.

A wrapper around an empty callback would not itself be empty, which would hide the absence from anyone testing the member. The helper therefore returns an empty function when given one. Arguments are forwarded with the types of the declared signature, so `fill` still receives its item by const reference and `makeRenderer` still receives the same loader pointer.

Some things deliberately remain as they are. Registration is still unsynchronised; I assume it happens on the main thread, and shared ownership here addresses reentrancy, not concurrent calls. A nested call made after a replacement looks up the slot again and so reaches the new callback, which is what a replacement should mean. The fallback through the shared sign-in manager, including its early return when there is no manager, is a separate matter that does not depend on how registrations are stored.

Tests should register a callback with a captured value for each of the four cases, replace or clear the registration inside it, and then check the value afterwards. A `weak_ptr` to a captured object makes the lifetime explicit: it must be alive after the setter returns inside the callback and expired once the outer call has ended. A separate test should call a counting callback twice and expect 1 and then 2, since that separates shared ownership from copying. It is also worth checking that an empty row member stays empty and that the call after a replacement reaches the new callback.

@@ -2,11 +2,15 @@
  * Gives the home screen its quick functions, import setting and streaming sign-ins through a
  * replaceable object. current() returns the installed object or a shared default, whose import and
  * sign-in methods prefer a registered callback and otherwise use a fallback. The callbacks are
- * stored apart from the object, so install() does not clear them.
+ * stored apart from the object, so install() does not clear them. A callback may replace or clear
+ * its own registration while it runs: it stays alive until it has returned, and the next call uses
+ * the new registration.
  */
 #include "screens/home/HomeServices.h"
 
 #include <algorithm>
+#include <memory>
+#include <utility>
 
 #include "extras/quick/OvQuickFunctionManager.h"
 #include "screens/home/OvQuickFunctionTableViewCell.h"
@@ -32,13 +36,19 @@
 
 // A function-local static is built on first use, so registering works even during another file's
 // static initialisation.
-std::function<void()>& importSettingDialogPresenter() {
-  static std::function<void()> presenter;
+//
+// The callbacks are held by shared pointer, and a caller takes its own reference before the call, so
+// a callback that is replaced or cleared while it runs is destroyed only after it has returned.
+// Copying the std::function instead would run a copy of the callback's state, not the registered
+// one. The pointers are never null: an empty callback means that none is registered.
+std::shared_ptr<const std::function<void()>>& importSettingDialogPresenter() {
+  static std::shared_ptr<const std::function<void()>> presenter = std::make_shared<const std::function<void()>>();
   return presenter;
 }
 
-HomeServices::StreamingSignIn& streamingSignIn() {
-  static HomeServices::StreamingSignIn signIn;
+std::shared_ptr<const HomeServices::StreamingSignIn>& streamingSignIn() {
+  static std::shared_ptr<const HomeServices::StreamingSignIn> signIn =
+      std::make_shared<const HomeServices::StreamingSignIn>();
   return signIn;
 }
 
@@ -63,26 +73,29 @@
 }
 
 void HomeServices::showImportSettingDialog() {
-  if (importSettingDialogPresenter())
-    importSettingDialogPresenter()();
+  const auto presenter = importSettingDialogPresenter();
+  if (*presenter)
+    (*presenter)();
   else
     showUnavailable();
 }
 
 void HomeServices::setImportSettingDialogPresenter(std::function<void()> presenter) {
-  importSettingDialogPresenter() = std::move(presenter);
+  importSettingDialogPresenter() = std::make_shared<const std::function<void()>>(std::move(presenter));
 }
 
 void HomeServices::loginAppleMusic(QWidget* presenter) {
-  if (streamingSignIn().appleMusic)
-    streamingSignIn().appleMusic(presenter);
+  const auto signIn = streamingSignIn();
+  if (signIn->appleMusic)
+    signIn->appleMusic(presenter);
   else
     showUnavailable();
 }
 
 void HomeServices::loginSpotify(QWidget* presenter, std::function<void()> finished) {
   // A registered sign-in takes over completely, including the duty to run `finished`.
-  if (streamingSignIn().spotify) return streamingSignIn().spotify(presenter, std::move(finished));
+  const auto signIn = streamingSignIn();
+  if (signIn->spotify) return signIn->spotify(presenter, std::move(finished));
   auto spotify = OvSpotifyRemoteManager::sharedManager();
   if (!spotify) return;
   spotify->login([finished = std::move(finished)](const auto&, const auto&) {
@@ -94,9 +107,25 @@
   });
 }
 
-void HomeServices::setStreamingSignIn(StreamingSignIn signIn) { streamingSignIn() = std::move(signIn); }
+void HomeServices::setStreamingSignIn(StreamingSignIn signIn) {
+  streamingSignIn() = std::make_shared<const StreamingSignIn>(std::move(signIn));
+}
 
 namespace {
+// The song row is handed out by pointer and its callbacks are called from outside this file, so the
+// reference that keeps a running callback alive is taken by a wrapper around it. An empty callback
+// stays empty.
+template <class Result, class... Args>
+std::function<Result(Args...)> keptWhileRunning(std::function<Result(Args...)> callback) {
+  if (!callback) return nullptr;
+  auto shared = std::make_shared<const std::function<Result(Args...)>>(std::move(callback));
+  return [shared = std::move(shared)](Args... args) -> Result {
+    // A local reference: this wrapper, and `shared` with it, may be gone before the callback returns.
+    const auto running = shared;
+    return (*running)(std::forward<Args>(args)...);
+  };
+}
+
 std::optional<HomeServices::StreamingSongRow>& registeredStreamingSongRow() {
   static std::optional<HomeServices::StreamingSongRow> row;
   return row;
@@ -105,10 +134,16 @@
 
 const HomeServices::StreamingSongRow* HomeServices::streamingSongRow() {
   // The pointer leads into the static optional, so it must not be kept across a call to
-  // setStreamingSongRow().
+  // setStreamingSongRow(). A call already running through it may still finish.
   return registeredStreamingSongRow() ? &*registeredStreamingSongRow() : nullptr;
 }
 
-void HomeServices::setStreamingSongRow(std::optional<StreamingSongRow> row) { registeredStreamingSongRow() = std::move(row); }
+void HomeServices::setStreamingSongRow(std::optional<StreamingSongRow> row) {
+  if (row) {
+    row->makeRenderer = keptWhileRunning(std::move(row->makeRenderer));
+    row->fill = keptWhileRunning(std::move(row->fill));
+  }
+  registeredStreamingSongRow() = std::move(row);
+}
 
 }  // namespace screens
